The palette has seven transparency level buttons, but the tests do not check that each one announces the opacity of its own level and stores that level. A miswired button could go unnoticed. Cover all seven, and confirm that level numbers just outside the range, such as -2 and 7, have no opacity.

The existing transparency checks work on single examples. The one that ends just before the comment on tool numbers expects the settings file to hold 5 and TSShow_label to read "5". That says little about the row of buttons, Trans0Button to Trans6Button, each of which probably has its own slot. If Trans6Button were wired to level 5, a check made through another control would still pass, while the file would receive 5 and the wrong opacity would be sent.

I want one test that goes through all seven buttons in a loop, with a fresh QSignalSpy for each click, so that a count of 1 belongs to that click alone. The expected opacity comes from AnnotationForm::opacityOfLevel, which is public and static and returns the opacity for levels 0 to 6. Writing seven decimals into the test would duplicate that table. The weakness of this choice is that a wrong number inside the table would pass here, so checks with literal opacities remain useful beside it. The stored text is compared with the level itself, which catches two buttons that have been swapped.

The order of the loop matters. A new form over default settings should stand at level 0, so clicking Trans0Button first would choose the level already in force. Whether that must be announced is a separate question, and I do not want this test to settle it. Going from 6 down to 0 makes every click a real change: the click on Trans6Button must send one signal with opacityOfLevel(6) and leave "6" in the file, and the last click must leave "0".

The other half is the range. The out-of-range test already confirms that a stored -2 stays in the file as "-2", but at that point it does not say that such a level has no opacity. opacityOfLevel is documented to return -1 outside 0 to 6, so I pin that for -2, the value this test stores, and for 7, the first number above the top level. Both checks are static calls that leave the form alone, so the spies created afterwards are unaffected. Only tests change, and the palette behaves as before.

@@ -315,6 +315,23 @@
         QCOMPARE(ui.TSShow_label->text(), QStringLiteral("5"));
     }
 
+    // Goes from 6 down to 0, so that every click changes the level: a new form stands at level 0,
+    // and starting with that button would choose the level it already has.
+    void eachLevelButtonWritesAndAnnouncesItsOpacity()
+    {
+        AnnotationForm form;
+        const Ui_AnnotationForm &ui = form.controls();
+        QPushButton *const buttons[] = { ui.Trans0Button, ui.Trans1Button, ui.Trans2Button,
+            ui.Trans3Button, ui.Trans4Button, ui.Trans5Button, ui.Trans6Button };
+        for (int level = 6; level >= 0; --level) {
+            QSignalSpy opacities(&form, &AnnotationForm::TransparencyChanged);
+            QTest::mouseClick(buttons[level], Qt::LeftButton);
+            QCOMPARE(opacities.count(), 1);
+            QCOMPARE(opacities.at(0).at(0).toDouble(), AnnotationForm::opacityOfLevel(level));
+            QCOMPARE(stored("Annotation_Transparency"), QByteArray::number(level));
+        }
+    }
+
     // The tool numbers are not consecutive: the pencil is 6 and the eraser 9, with no button here
     // for 7 or 8. A position in the row of buttons therefore cannot be used as a tool number.
     void toolButtonsFollowTheImageTable_data()
@@ -486,6 +503,9 @@
         // A negative level stays in the file as it is, unlike a level that is too high, which is
         // brought down to 6 and written back.
         QCOMPARE(stored("Annotation_Transparency"), QByteArray("-2"));
+        // Neither the stored -2 nor 7, the first number above the top level, has an opacity.
+        QCOMPARE(AnnotationForm::opacityOfLevel(-2), -1.0);
+        QCOMPARE(AnnotationForm::opacityOfLevel(7), -1.0);
         QSignalSpy colours(&form, &AnnotationForm::PenColorChanged);
         QSignalSpy opacities(&form, &AnnotationForm::TransparencyChanged);
         form.AnnotationFormInitial();
